A failure from the system's credential store carries the platform's own description, and read, write and delete hand it on exactly as it came. That description can hold line breaks, control characters or bytes that are not UTF-8, and all of it ends up in the failure text that callers pass along. When there is no description, the text breaks off after a dangling colon. Descriptions returned by these three operations should be valid UTF-8 on one line, and a missing or blank one should leave a text without the colon. Ordinary single-line descriptions must read as they do today.

A `CredentialError` has a kind and a `detail`, and `detail` is whatever the platform's part chose to say. `read_entry` checks the encoding of a value it has read, but when `do_read` fails, the error is returned untouched. `write_entry` and `delete_entry` end by returning the results of `do_write` and `do_delete` directly. `CredentialError::text()` then glues `detail` onto a fixed heading for `no_storage` and `platform_failure`, so any oddity in the platform's wording goes straight into the text.

Such oddities are easy to expect. System messages often end in a line break, some span several lines, and some platforms describe errors in a local encoding instead of UTF-8. The failure text is passed on by callers as their own failure, so it probably ends up in a message for the user or in a reply that has to be valid UTF-8. It makes little sense to check stored values for encoding and let the accompanying error skip the same care.

Take a `platform_failure` whose detail is "access denied" followed by a carriage return and a line feed. Today `text()` gives "Platform secure storage failure: access denied" with both characters still at the end. With an empty detail it gives "Platform secure storage failure: ", which ends in a colon and a space and looks as if something was cut off. After the change the first gives "Platform secure storage failure: access denied" and the second gives "Platform secure storage failure".

I could ask each platform's store to tidy its own messages, but that repeats the same work per platform and lets the results drift apart. The entry methods already wrap the platform's part with the common checks, so they are the natural place. A small template, `with_tidy_detail`, takes a `CredentialResult<T>`, returns it as it is when it succeeded, and otherwise returns the same error with its detail cleaned. Being a template, it serves the string result of a read and the void results of a write and a delete.

The other candidate is to clean inside `text()` only. That would repair the composed text, but code that looks at `error().detail` would still get the raw bytes. Cleaning where the error enters the common code gives both routes the same wording. It leaves `text()` with one remaining duty, which is to omit the separator when the detail is empty, and a helper called `failure_text` does that for each branch that uses a detail.

The cleaning itself, in `tidy_detail`, first runs `text::decode_utf8_lossy`, so an invalid sequence becomes U+FFFD and not a reason to drop the whole message. A detail consisting of "refus" and the single byte 0xE9 therefore becomes "refus" followed by U+FFFD, and the readable part survives. Returning `bad_encoding` in that case would be wrong, because that kind speaks of the data being stored and would hide the real failure.

It then walks the code points and treats white space and control characters as separators. A run of separators becomes one space, and a run at either end disappears. Control characters need their own test next to `text::is_white_space`, because a NUL or an escape character is not white space and yet has no place in a one-line message. The test covers code points below 0x20 and those from 0x7F up to but not including 0xA0. As an example, "no reply\n\tfrom service\n" becomes "no reply from service".

A detail made of nothing but separators comes out empty, so after passing through an entry method it is treated like a missing one and the heading stands alone. A space is written only when a further visible code point follows and something has already been written, which is why no leading or trailing space can appear. One visible side effect is that a double space inside a description shrinks to a single one, which I accept because it does not alter the meaning.

The kind of the error must survive, since callers use it to tell a missing entry from other failures. `with_tidy_detail` copies the whole error and replaces only `detail`, so `missing()` answers as before. Successful results are returned unchanged, and the UTF-8 check on a read value still runs after `do_read` and still yields `bad_encoding`. The headings keep their wording, and a one-line detail with single spaces gives the same text as now.

The last return in `text()`, reached only by a value outside the enum, builds the same platform failure text by hand. It should go through the helper too, otherwise it would keep the dangling colon that the listed kinds lose. The comment at the top also has to mention the new step, because it describes what the entry methods do around the platform's part.

Tests should use a fake store whose three platform methods fail with a chosen detail, and check both `error().detail` and `text()` for each operation. The useful details are a plain sentence that must come back identical, a message with inner and trailing line breaks, one with an embedded NUL, one with an invalid byte, a blank one and an empty one. A `no_entry` failure should also still report `missing()`. It remains to be checked that no existing test expects the text with the bare colon.

@@ -1,7 +1,8 @@
 /*
  * Puts checks and error texts common to all platforms around the platform's credential store.
  * Callers fetch the installed store and use its entry methods, which check encoding and size
- * before or after handing over to the platform's part. One process-wide pointer holds the store,
+ * before or after handing over to the platform's part, and bring the description of a failure
+ * which that part reports into one line of valid UTF-8. One process-wide pointer holds the store,
  * guarded by a mutex, and a placeholder that fails with no_storage fills it when there is no real
  * one.
  */
@@ -30,6 +31,49 @@
   }
 };
 
+// White space and control characters, neither of which belongs in a one-line message as it stands.
+bool separates_words(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+  return control || text::is_white_space(code_point);
+}
+
+// The platform's description as one line of valid UTF-8: invalid bytes become U+FFFD, each run of
+// separators becomes one space, and none is left at either end.
+std::string tidy_detail(const std::string& raw) {
+  const std::string decoded = text::decode_utf8_lossy(raw);
+  std::string tidy;
+  tidy.reserve(decoded.size());
+  bool gap = false;
+  for (std::size_t offset = 0; offset < decoded.size();) {
+    const char32_t code_point = text::next_code_point(decoded, offset);
+    if (separates_words(code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    text::append_utf8(tidy, code_point);
+  }
+  return tidy;
+}
+
+// Passes on what the platform's part returned; a failure keeps its kind and gets a tidy detail.
+template <class T> CredentialResult<T> with_tidy_detail(CredentialResult<T> result) {
+  if (result) {
+    return result;
+  }
+  CredentialError error = result.error();
+  error.detail = tidy_detail(error.detail);
+  return error;
+}
+
+// The heading alone when the platform gave no description.
+std::string failure_text(const std::string& heading, const std::string& detail) {
+  return detail.empty() ? heading : heading + ": " + detail;
+}
+
 std::mutex installed_mutex;
 // Hold installed_mutex while using the result: it is a reference to the shared pointer itself, not
 // a copy.
@@ -43,9 +87,9 @@
 std::string CredentialError::text() const {
   switch (kind) {
   case CredentialErrorKind::no_storage:
-    return "Couldn't access platform secure storage: " + detail;
+    return failure_text("Couldn't access platform secure storage", detail);
   case CredentialErrorKind::platform_failure:
-    return "Platform secure storage failure: " + detail;
+    return failure_text("Platform secure storage failure", detail);
   case CredentialErrorKind::bad_encoding:
     return "Data is not UTF-8 encoded";
   case CredentialErrorKind::too_long:
@@ -55,11 +99,11 @@
     return "No matching entry found in secure storage";
   }
   // Reached only by a value outside the enum, since each listed kind returns above.
-  return "Platform secure storage failure: " + detail;
+  return failure_text("Platform secure storage failure", detail);
 }
 
 CredentialResult<std::string> CredentialStore::read_entry(const std::string& user) {
-  CredentialResult<std::string> read = do_read(user);
+  CredentialResult<std::string> read = with_tidy_detail(do_read(user));
   if (read && !text::is_valid_utf8(read.value())) {
     return CredentialError{CredentialErrorKind::bad_encoding, {}};
   }
@@ -77,11 +121,11 @@
     // and fail.
     return CredentialError{CredentialErrorKind::too_long, {}};
   }
-  return do_write(user, value);
+  return with_tidy_detail(do_write(user, value));
 }
 
 CredentialResult<void> CredentialStore::delete_entry(const std::string& user) {
-  return do_delete(user);
+  return with_tidy_detail(do_delete(user));
 }
 
 void install_credential_store(std::shared_ptr<CredentialStore> store) {
